The tournament list screen and the team fetch each work out for themselves whether the current index stands on a listed tournament. They write the bounds test differently, and the fetch repeats it to fill in zeros for a round and id that are never sent. The rule should be stated once and followed by both. What the player sees and what the web client is asked must stay the same.

Both handlers need the same thing: the tournament that `tournamentIndex` stands on, or the knowledge that there is none. `screenTournamentList` tests `tournamentIndex >= 0` and then compares the cast index with `tournaments.size()`. `screenFetchTeams` relies on the cast alone, because a negative `int` converted to `size_t` becomes a huge value that fails the comparison. The two tests are equivalent, but a reader has to prove that. The fetch then asks `listed` three times: for `round`, for `id` and in the final condition. The zeros it falls back on never reach `info_tournois`, because `listed &&` stops the evaluation first.

I want one small file-local function that takes the list and the index and returns a pointer to the record, or null. A pointer suits this better than a shared boolean test, since a boolean would still leave each handler indexing the vector with its own cast. It also removes the need for placeholder values: when the pointer is null there is no round or id to invent. A member of `Engine` would read just as well, but it would need a declaration in the class, which is more than a helper for these two handlers deserves. The single comparison stays as the rule, and the comment explaining the cast moves to the function that now holds it.

Take three listed tournaments and index 2, where the record has round 4 and id 17. Today the fetch computes `listed` as true, copies 4 and 17, and calls `info_tournois` with the round first and the id second. With the pointer it passes `t->round` and `t->id` in the same order, so the request is the same, and `screenState` still becomes 353 on a result of 0 and 351 otherwise. The order matters, because both parameters are `int` and a swap would compile without complaint.

Now take an empty list with index 0. The comparison 0 < 0 is false, so the function returns null. The list screen skips its fields and leaves `tournamentKey` and `tournamentRound` alone, as it does now, and the fetch goes to 351 without asking the web client. With index -1 and three tournaments, the list screen refuses today through its first comparison and the fetch through the cast; afterwards both refuse through the cast. The pointer refers into `tournaments`, so it must not outlive a change to that vector. In the list screen it is confined to the `if` block, which only reads the record. In the fetch it lasts for one call, which is given `tournamentTeams` to fill and not `tournaments`.

No other code has to follow, since both handlers keep their names and signatures and the menu dispatch calls them without arguments. A test should pin down the fetch with a valid index, checking that round and id arrive in the right order, and then with an empty list and a negative index, checking that no request goes out and the state is 351. For the list screen, it is enough to check that a valid index copies the key and round, and that an index off the list leaves them as they were.

@@ -15,26 +15,31 @@
     screenState = webClient.get_tournois(account, &tournaments) != 0 ? 1 : 351;
 }
 
+// The tournament at the index, or null when the list has none there. The cast turns a negative
+// index into a huge one, so this single comparison refuses both ends.
+static const tournament_t* tournamentAt(const std::vector<tournament_t>& list, int index) {
+    return size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
 void Engine::screenTournamentList() {
     if (menuClicked(*this, btnTournamentBack)) {
         screenState = 0;
         return;
     }
     const float w = float(clientWidth), h = float(clientHeight);
-    if (tournamentIndex >= 0 && size_t(tournamentIndex) < tournaments.size()) {
-        const tournament_t& t = tournaments[size_t(tournamentIndex)];
+    if (const tournament_t* t = tournamentAt(tournaments, tournamentIndex)) {
         glEnable(GL_BLEND);
         const char* labels[] = {"Numero :", "Round :", "Map:", "Description:", "Duree:"};
-        const std::string values[] = {formatText("#%i", t.id), formatText("%i", t.round), t.map, t.desc,
-                                      formatText("%d min %d sec", t.timeout / 60, t.timeout % 60)};
+        const std::string values[] = {formatText("#%i", t->id), formatText("%i", t->round), t->map, t->desc,
+                                      formatText("%d min %d sec", t->timeout / 60, t->timeout % 60)};
         for (int i = 0; i < 5; ++i) {
             printAt(0, 0, 0.5f, 1, 50, h / 2 - 30 * i, labels[i]);
             printAt(0, 1, 0.5f, 0, w / 4 + 100, h / 2 - 30 * i, values[i].c_str());
         }
         // Copied before the paging buttons are read, so after a click these fields follow on the
         // next frame.
-        tournamentKey = t.id;
-        tournamentRound = t.round;
+        tournamentKey = t->id;
+        tournamentRound = t->round;
         modeCtf = modeDuel = modeSniper = modeTeam = false;
         damageMode = DAMAGE_FRIENDLY;
     }
@@ -49,14 +54,10 @@
 
 void Engine::screenFetchTeams() {
     tournamentTeams.clear();
-    // The cast turns a negative index into a huge one, so this single comparison refuses both
-    // ends.
-    const bool listed = size_t(tournamentIndex) < tournaments.size();
-    const int round = listed ? tournaments[size_t(tournamentIndex)].round : 0;
-    const int id = listed ? tournaments[size_t(tournamentIndex)].id : 0;
-    // When nothing is listed the web client is not asked, and the player returns to the list as
+    const tournament_t* t = tournamentAt(tournaments, tournamentIndex);
+    // Without a tournament the web client is not asked, and the player returns to the list as
     // after a failed request.
-    screenState = listed && webClient.info_tournois(account, &tournamentTeams, round, id) == 0 ? 353 : 351;
+    screenState = t && webClient.info_tournois(account, &tournamentTeams, t->round, t->id) == 0 ? 353 : 351;
 }
 
 void Engine::screenTeams() {
